When a close in the unheld end-of-program test leaves its fold running, for instance because a busy machine overruns the budget, the failed check is followed by the whole test program aborting. The remaining tests then never run. Such an overrun should fail that test alone, and the checks on the log and the rows should run once the fold is through. Every existing check and budget stays as it is.

Both blocks of `FoldsWhatFitsAndLeavesTheRestForTheNextStart` keep the result of `close_catalogue_at_end` in a `const keldary::CatalogueEnd`, and that struct holds a `std::thread` named `still_folding`. The blocks check with `EXPECT_FALSE` that the thread is not joinable, but that macro only records a failure and lets the block carry on. At the closing brace `end` is destroyed, and destroying a joinable `std::thread` calls `std::terminate`. So the one situation the check exists to report is also the one that kills the process.

Take the first block, with its 20 rows and the default budget, which is 250 milliseconds. If the fold needs 400 milliseconds on a loaded machine, `folded` is false and `still_folding` is joinable, so two expectations fail. The block then looks for the `-wal` file and counts rows while the fold is still working, calls `db::reset()`, and aborts unless the thread has been joined, which no line here does. Even a thread that has finished its work by then still counts as joinable. With the new lines the same two failures are recorded, the block waits for the fold, the later checks look at a catalogue nobody is folding any more, and the next test can start. When the fold fits its budget, the thread is not joinable, the wait does nothing, and the outcome is what it is today.

Passing a longer budget in the first block would make the overrun rarer, but it would also stop exercising the default that the program's end relies on, and the abort would still be there for a slow enough machine. Detaching the thread is worse, because the fold could then go on using the database while the temporary data folder is being taken away. Joining is right here because no disk is being held in this test, so the fold should come to an end by itself.

I put the join in a small guard, `FoldJoiner`, instead of a bare statement after the checks. Its destructor covers leaving the block early, for example when GoogleTest is configured to throw on a failed expectation. Its `join()` can also be called explicitly, and that is needed because the `-wal` check and the row count should not race with the fold. Calling it twice is harmless, since it asks `joinable()` first. The guard is declared after `end`, so it is destroyed before it and its reference stays valid. `end` has to lose its `const`, because joining changes the thread.

The order matters: the explicit join must come after the `joinable()` expectation, otherwise that check would pass whatever the close did. The second block, with a budget of zero, gets the same treatment, since a close that wrongly started a fold there would abort in the same way. I add no case that forces an overrun, because it would have to fail on purpose; the existing expectations already pin down the correct behaviour.

@@ -168,6 +168,25 @@
 class CatalogueAtTheEnd : public testing::TestWithParam<HeldCase> {
 protected:
     test::TempDataHome home;
+};
+
+// Waits for a fold that a close left running, at the latest when the test's
+// block ends: a std::thread destroyed while joinable ends the whole test
+// program, where a failed check should fail its own test alone. Only for a
+// disk that answers; declared after the end it looks after.
+class FoldJoiner {
+public:
+    explicit FoldJoiner(keldary::CatalogueEnd& end) : end_(end) {}
+    ~FoldJoiner() { join(); }
+    FoldJoiner(const FoldJoiner&) = delete;
+    FoldJoiner& operator=(const FoldJoiner&) = delete;
+    void join()
+    {
+        if (end_.still_folding.joinable()) end_.still_folding.join();
+    }
+
+private:
+    keldary::CatalogueEnd& end_;
 };
 
 }  // namespace
@@ -222,9 +241,13 @@
         SCOPED_TRACE("folded");
         auto engine = db::init();
         write_pages(20);
-        const keldary::CatalogueEnd end = close_catalogue_at_end(engine);
+        keldary::CatalogueEnd end = close_catalogue_at_end(engine);
+        FoldJoiner joiner(end);
         EXPECT_TRUE(end.folded);
-        EXPECT_FALSE(end.still_folding.joinable());
+        EXPECT_FALSE(end.still_folding.joinable()) << "the fold did not end within its budget";
+        // A fold over its budget has failed above; what follows looks at the
+        // catalogue once it is through.
+        joiner.join();
         EXPECT_FALSE(fs::exists(home.database().string() + "-wal"));
         EXPECT_EQ(filler_rows(), 20);
         db::reset();
@@ -234,9 +257,11 @@
         auto engine = db::init();
         write_pages(900);
         // No budget at all: nothing is folded.
-        const keldary::CatalogueEnd end = close_catalogue_at_end(engine, std::chrono::milliseconds(0));
+        keldary::CatalogueEnd end = close_catalogue_at_end(engine, std::chrono::milliseconds(0));
+        FoldJoiner joiner(end);
         EXPECT_FALSE(end.folded);
-        EXPECT_FALSE(end.still_folding.joinable());
+        EXPECT_FALSE(end.still_folding.joinable()) << "a fold was started without a budget";
+        joiner.join();
         EXPECT_TRUE(fs::exists(home.database().string() + "-wal"));
         EXPECT_EQ(filler_rows(), 920);
         db::reset();
